The benchmark does avoidable work of its own on its busiest paths. For each timed kestrova-admin run, the command line is built and copied after the clock has started, so the reported time includes it. Capturing a listing's replies waits for one complete exchange per record. Filling a benchmark domain lets the record buffer grow as it goes.

The command-line cases should time only the run of the program, and the capture and the fill should drop their avoidable waits and copies. The captured replies, the accounts written, the output checks and the failure messages must stay as they are.

Three paths here do work that belongs to the harness and not to what is being measured. The timed kestrova-admin runs prepare their arguments while the clock is running. The capture of the listing replies goes to the service and back for each record. The fill of a domain pushes records into a vector that has no room set aside. The capture costs the most waiting, and the first path matters most for the figures, because its cost lands in a reported time.

In the timed runs, `start` is taken and then `Run(server.Admin(command))` is called. `Admin` therefore builds its list of strings after the clock has started. `Run` then copies that list into `copy`, so that it has writable characters, and grows a vector of pointers over it. For a command line of twelve arguments, that means twelve further string copies and thirteen pointer pushes before `posix_spawn` is called. None of that is the program's work or the link's.

The saving is small beside a process start and several round trips, and I don't expect the figures to move much. The point is that the timed section should hold only the spawn, the reading of the output and the wait for the exit. It also comes almost free, since the arguments are the same in every iteration of a case.

My approach is a small class, `CommandLine`, which owns the strings and the null-terminated pointer array that `posix_spawn` takes. It is built once, and `Run` takes it by const reference. The pointers point into the strings it owns, and a short string keeps its characters inside the string object itself, so a copied `CommandLine` could end up pointing into another object. I delete the copy operations, which also keeps the compiler from generating moves.

The set-up code calls `Run` with a braced list of arguments, and I want those calls to stay as they are. An initializer-list constructor that isn't explicit covers them, while the constructor from a vector is explicit, so a prepared list has to be wrapped on purpose. I considered a second `Run` overload taking the vector, but then a timed path could quietly go back to preparing arguments inside the clock.

In the last-over-first case both aliases and both command lines are now made before the loop. Side 0 remains the last account and side 1 the first, so the last is still run first and `seconds[0]` still belongs to it. With 5000 accounts the aliases are `user4999` and `user0`, the same values the conditional expression gives today. The check still looks for the alias followed by `.alias`. An array of a class that can't be copied is fine here, because each element is initialized directly from a temporary of its own type.

The capture is the path where the waiting adds up. After opening a domain it builds a NextAccount request, calls `Exchange`, looks at the end byte and stores the reply, up to `PageAccounts()` times, and then exchanges the close. Each `Exchange` hands a job to the link's worker thread and sleeps until the answer is back. For a domain with 1000 accounts and a page of 1000, that is 1002 separate waits, counting the open and the close.

The link already offers what this needs. `ExchangeMany` keeps a window of requests ahead of the replies and delivers the replies in order, and the header says the server sees the same bytes as it would from one exchange after another. So I build the page's NextAccount requests once, with the close behind them, and send that list for each domain. The 1000-account domain then takes the open exchange and one run of 1001 requests. The replies are stored in the same order and with the same bytes, which matters because they are the input for timing the deflate.

I keep the open as an exchange of its own. The test that ends a run is given each reply without its index, so with the open inside the run it would also be applied to the open's reply, at an offset that means something only in a NextAccount reply. One extra wait per domain is a fair price for not depending on the size of that other reply.

A domain shorter than the page needs care. Suppose it holds five accounts. Today the sixth NextAccount reply has a non-zero end byte, the loop breaks, and the close follows. In the new form some requests after the sixth are already on their way when that reply arrives. The worker stops sending when `atEnd` is true, and `keep` returns false for that reply, so it isn't stored. The surplus replies are read and dropped, and five strings are kept, as before. This costs a few dozen extra empty requests at most, because I leave the window at the link's default and don't widen it to the whole page.

The close must go out even after such a stop, or the listing would stay open on the service when the next domain is opened. `RunShape` has a field for exactly this, and with `trailers` set to 1 the last request is sent regardless. Its reply reaches the handler with index `page`, so `keep` checks the index first and doesn't read the close's answer as a record. If the run fails, the capture returns an empty vector, just as it does now when any single exchange fails.

The fill is the simplest of the three. The number of records is known before the first one is made, yet the vector starts empty. A record is 2848 bytes, so with a library that doubles capacity, a count of 5000 moves 8191 records while growing, about 23 MB, to end up with about 14 MB of data. Reserving `count` records removes those moves and leaves the records themselves unchanged.

I looked at running the set-up commands at the same time, or writing the two domains from two threads, and left both alone. They work on one installation, and whether its locks make that safe still has to be checked. The changes I'm making need no such assumption.

A smoke run covers most of this, since the output of each kestrova-admin run is still checked and a wrongly laid out argument array would show up at once as a failed exit or a missing alias. For the capture, the number of stored replies should equal the accounts of the short domain plus one page of the large one, and a second listing opened on the same link after the short domain should return its first record first. That last point would catch a close that was never sent.

@@ -117,8 +117,31 @@
     std::string out;
 };
 
+// A program and its arguments, laid out once the way posix_spawn takes them,
+// so that a timed run holds none of that work. The pointers lead into the
+// object's own strings: it is neither copied nor moved.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : args_(args) {
+        argv_.reserve(args_.size() + 1);
+        for (std::string& arg : args_)
+            argv_.push_back(arg.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(std::initializer_list<std::string> args)
+        : CommandLine(std::vector<std::string>(args)) {}
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    char* const* Argv() const { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
 // Runs a program with stdout captured and stderr passed through.
-Output Run(const std::vector<std::string>& args) {
+Output Run(const CommandLine& command) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
@@ -126,13 +149,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv;
-    for (std::string& arg : copy)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    char* const* argv = command.Argv();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     Output result;
@@ -219,6 +238,7 @@
         Installation inst(server);
         const auto fill = [&](const char* domain, int32_t count) {
             std::vector<TAccountRecord> records;
+            records.reserve(static_cast<std::size_t>(count));
             for (int32_t i = 0; i < count; ++i)
                 records.push_back(WideAccount(domain, i));
             const std::string dir = inst.Paths().ConfigDir + domain;
@@ -250,10 +270,11 @@
         state.SkipWithError("the installation or kestrova-controld did not come up");
         return;
     }
+    const CommandLine line(server.Admin(command));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const Output output = Run(server.Admin(command));
+        const Output output = Run(line);
         seconds += SecondsSince(start);
         if (output.exitCode != 0 || !valid(output.out)) {
             state.SkipWithError(("kestrova-admin failed: exit " + std::to_string(output.exitCode) +
@@ -298,16 +319,22 @@
         state.SkipWithError("the installation or kestrova-controld did not come up");
         return;
     }
+    // Side 0 is the last account, side 1 the first; both command lines are
+    // ready before the clock starts.
+    const std::string aliases[2] = {"user" + std::to_string(ShowAccounts() - 1), "user0"};
+    const auto show = [&server](const std::string& alias) {
+        return server.Admin({"account", "show", alias + "@" + kShowDomain});
+    };
+    const CommandLine lines[2] = {CommandLine(show(aliases[0])),
+                                  CommandLine(show(aliases[1]))};
     double seconds[2] = {0, 0};
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
-            const std::string alias =
-                "user" + std::to_string(side == 0 ? ShowAccounts() - 1 : 0);
             const auto start = Clock::now();
-            const Output output =
-                Run(server.Admin({"account", "show", alias + "@" + kShowDomain}));
+            const Output output = Run(lines[side]);
             seconds[side] += SecondsSince(start);
-            if (output.exitCode != 0 || output.out.find(alias + ".alias") == std::string::npos) {
+            if (output.exitCode != 0 ||
+                output.out.find(aliases[side] + ".alias") == std::string::npos) {
                 state.SkipWithError("kestrova-admin account show failed");
                 return;
             }
@@ -495,23 +522,33 @@
         Client client;
         if (!server.Ready() || !client.Connect(server.DirectPort()))
             return out;
+        // A page of NextAccount requests and the close behind them, sent as
+        // one pipelined run per domain. The close is a trailer: it goes out
+        // even when a short domain ends the run early.
+        const std::size_t page = static_cast<std::size_t>(PageAccounts());
+        std::vector<remote::LinkBuffer> requests(
+            page, remote::LinkBuffer::Request(remote::LinkCommand::NextAccount));
+        requests.push_back(remote::LinkBuffer::Request(remote::LinkCommand::CloseAccounts));
+        remote::RunShape shape;
+        shape.trailers = 1;
+        const auto atEnd = [](const remote::LinkBuffer& reply) {
+            return reply.U8(remote::layout::NextAccount::End) != 0;
+        };
+        const auto keep = [&](std::size_t index, remote::LinkBuffer& reply) {
+            if (index >= page)
+                return true; // the close's reply
+            if (atEnd(reply))
+                return false;
+            out.emplace_back(reply.View());
+            return true;
+        };
         for (const char* domain : {"kestrova-demo.test", kPageDomain}) {
             remote::LinkBuffer open =
                 remote::LinkBuffer::Request(remote::LinkCommand::OpenAccounts);
             open.SetText(remote::layout::OpenAccounts::Domain, domain, AccountCursorDomainCapacity);
             if (!client.link.Exchange(open))
                 return std::vector<std::string>();
-            for (int32_t i = 0; i < PageAccounts(); ++i) {
-                const auto reply = client.link.Exchange(
-                    remote::LinkBuffer::Request(remote::LinkCommand::NextAccount));
-                if (!reply)
-                    return std::vector<std::string>();
-                if (reply->U8(remote::layout::NextAccount::End) != 0)
-                    break;
-                out.emplace_back(reply->View());
-            }
-            if (!client.link.Exchange(
-                    remote::LinkBuffer::Request(remote::LinkCommand::CloseAccounts)))
+            if (!client.link.ExchangeMany(requests, keep, atEnd, 0, shape))
                 return std::vector<std::string>();
         }
         return out;
